The tests of the segments dialog leave three of its rules unpinned. An added row that stays empty must be dropped on OK. A row with a length but no section must be refused, with its segment named and the dialog kept open. Cancel must discard what was typed. Please cover these cases, because a regression there would put wrong segments into a drawing unnoticed.

The comment at the top of the file lists what the tests cover: the button, the table edited by a person, a segment that cannot be right, and the list stored and applied on OK. It says nothing about rows left empty or about edits abandoned with Cancel. Both are part of the dialog's contract: DlgProfSegments documents that empty rows are dropped, and that a refused list keeps the dialog open and says which segment is wrong. checkSegments also requires a section for each segment, which is a different fault from a bad length.

I could call the static segmentsOf directly for the empty row, but that only proves the conversion. The risk lies in the order of the steps behind OK: if the rows were checked before the empty ones are left out, the user would be refused for a row that was never filled in. So I drive the dialog through button 1210 with queued steps, and I compare both the drawing and the page's tab with the expected list, as the assertions just above PictureOfTheSegments do.

The first test changes the length of the first segment to 1100, clicks Add and then OK. The table then holds 1100 with IPE300, 800 with IPE240, and an empty row. The stored list must be exactly the first two. I change a length on purpose, because an unchanged list could pass even if OK stored nothing. If the empty row were kept, checkSegments would reject it for its missing length, so the test also asserts that no message box appears.

The second test makes the same change to 1100, adds a row and types only the length 450. OK must produce one message box, and Cancel then closes the dialog. The drawing and the tab must still hold 1200 with IPE300 and 800 with IPE240. Since 1100 was typed before Cancel, a Cancel that stored the table would show up as a different list. A picture of an untouched dialog could not reveal that. I also assert that pendingSteps() is 0: if the dialog closed after the refusal, the queued Cancel click would remain in the queue without being recorded as a failure.

The exact wording of the message for a missing section still has to be checked, so I look only for the digit 3, the number of the faulty segment. The length 450 contains no 3, so quoting the typed length cannot satisfy that check by accident. I also assume that Add appends a row with both cells empty, which is probably so given the rule about empty rows. Only the tests and the comment at the top have to change. That comment should name the two new subjects, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The segments of a section tab: button 1210 only for segmented profiles, the table edited
-// as a person edits it, a segment that cannot be right told with the dialog kept open, and
-// the list stored and applied to the drawing on OK.
+// as a person edits it, a segment that cannot be right told with the dialog kept open, the
+// list stored and applied to the drawing on OK without the rows left empty, and the edits
+// discarded on Cancel.
 #include "macrodlg/DlgProfSegments.h"
 
 #include <cstdlib>
@@ -93,6 +94,42 @@
     EXPECT_EQ(page->tab()->segments().list, expected);
 }
 
+TEST_F(Segments, AnAddedRowLeftEmptyIsDropped) {
+    segment();
+    auto page = openPage();
+    // The first length changes too, so a list that was never stored is noticed.
+    grid::user::typeInCell(StringArrayGridDialog::kGridPlaceholder, 1, 1, "1100", kSegments);
+    win::user::click(StringArrayGridDialog::kAddButton, kSegments);
+    win::user::click(IDOK, kSegments);
+    page->SendMessage(WM_COMMAND, MAKEWPARAM(1210, BN_CLICKED), 0);
+    EXPECT_TRUE(win::user::failures().empty()) << win::user::failures().front();
+    EXPECT_TRUE(win::user::messageBoxes().empty());
+    const Mdx_Array<Mdx_ProfSegment> expected = {{"1100", "IPE300"}, {"800", "IPE240"}};
+    EXPECT_EQ(drawingSegments(), expected);
+    EXPECT_EQ(page->tab()->segments().list, expected);
+}
+
+TEST_F(Segments, AMissingSectionIsToldAndCancelDiscardsTheEdits) {
+    segment();
+    auto page = openPage();
+    grid::user::typeInCell(StringArrayGridDialog::kGridPlaceholder, 1, 1, "1100", kSegments);
+    win::user::click(StringArrayGridDialog::kAddButton, kSegments);
+    // Row 3 gets a length only; 450 has no digit 3 that could pass for the segment's number.
+    grid::user::typeInCell(StringArrayGridDialog::kGridPlaceholder, 1, 3, "450", kSegments);
+    win::user::click(IDOK, kSegments);
+    win::user::answerMessageBox(IDOK);
+    win::user::click(IDCANCEL, kSegments);
+    page->SendMessage(WM_COMMAND, MAKEWPARAM(1210, BN_CLICKED), 0);
+    EXPECT_TRUE(win::user::failures().empty()) << win::user::failures().front();
+    EXPECT_EQ(win::user::pendingSteps(), 0u) << "the refusal keeps the dialog open for Cancel";
+    ASSERT_EQ(win::user::messageBoxes().size(), 1u);
+    EXPECT_NE(win::user::messageBoxes()[0].text.find("3"), std::string::npos)
+        << win::user::messageBoxes()[0].text;
+    const Mdx_Array<Mdx_ProfSegment> original = {{"1200", "IPE300"}, {"800", "IPE240"}};
+    EXPECT_EQ(drawingSegments(), original);
+    EXPECT_EQ(page->tab()->segments().list, original);
+}
+
 TEST_F(Segments, PictureOfTheSegments) {
     segment();
     auto page = openPage();
